Four functions of Win32Registry, namely RegOpenKeyExW, RegOpenKeyExA, RegQueryValueExW and RegQueryValueExA, bury their one Win32 call in bookkeeping. Each declares native locals, makes the call, copies results back by hand and then casts a saved status. The rule that a key is written only on success is coded twice, and a forgotten copy-back would compile without complaint and give callers a stale size or type. Please make these four functions read as the calls they pass through, with the write-back rules stated once. Status codes, sizes, types and key handling must stay exactly as they are.

The two open functions have the same shape. Each declares a null HKEY named opened, calls Win32 with its address, stores the LSTATUS, converts opened into key if the status is ERROR_SUCCESS, and returns the status as uint32_t. They differ only in the Win32 function, the parent key and the way the subkey text is terminated. The success rule is nevertheless written out in both, and a comment in RegOpenKeyExW has to say that it also holds for RegOpenKeyExA.

The query functions have a related problem with integers. The port passes uint32_t references, while Win32 wants a DWORD pointer. DWORD is unsigned long, a distinct type from uint32_t even though both have 32 bits on Windows, so the address of size cannot be passed directly. RegQueryValueExW therefore copies type and size into value_type and bytes, makes the call, and copies both back. RegQueryValueExA does the same for size alone. If one of the copy-back assignments were missing, the code would still compile, and the caller would keep the number it passed in.

For the integers I want a small class whose object is created in the argument list. It copies the uint32_t into a DWORD, converts to a DWORD pointer for the call, and writes the DWORD back in its destructor. This is the idea behind std::inout_ptr, applied to an integer. A temporary lives until the end of the full expression, so the write-back happens after Win32 has returned and before the caller regains control. The status is already computed by then, so a plain return of the cast call is enough. Copying is deleted, because two objects writing to the same target would make no sense.

A reinterpret_cast from a uint32_t pointer to a DWORD pointer would be shorter. However, unsigned int and unsigned long are different types for the aliasing rules, so that would replace verbose but correct code with code that relies on compiler leniency. The extra class is a fair price for avoiding that.

The keys cannot use the same destructor trick, because their write-back depends on the status, which a temporary in the argument list does not know. Testing opened for null instead would rest on Win32 leaving the pointer null on every failure, and the present code does not assume that. So I prefer a function template that takes key and a callable. It owns the HKEY, runs the callable with its address, checks for ERROR_SUCCESS and casts the status. Each open function then supplies only its own Win32 call in a lambda, and the comment about failure moves to the one place that enforces it.

Take a query with size 4 and a non-null data pointer for a value that is 10 bytes long. Today bytes starts at 4, Win32 answers ERROR_MORE_DATA, which is 234, and sets bytes to 10, and the assignment puts 10 into size. With the temporary, its DWORD starts at 4, Win32 sets it to 10, the result 234 is computed, and the destructor stores 10 in size. The write-back has to remain unconditional, because the length matters precisely when the call does not succeed. inspect_service.cpp relies on the related case: it first passes a null data pointer to learn the size.

For an open, take a key that holds 0 and a subkey that does not exist. Today the status is ERROR_FILE_NOT_FOUND, which is 2, the comparison fails, key stays 0 and the function returns 2. The template performs the same comparison on the same status, so it also returns 2 and leaves key at 0. When the open succeeds, key receives the converted handle and the function returns 0, both before and after.

Lifetimes and exceptions need some care. The strings from Terminated and std::string are temporaries as well, and they survive until the call they belong to has returned, inside the lambda as much as in a plain statement. If building such a string throws after the DWORD object exists, the destructor writes back the value it was given, so the caller's number does not change. The lambdas capture by reference, which is safe because the template runs them before it returns.

No signature changes, so callers are unaffected. Tests against a real registry should pin down that a failed open leaves a preset key alone, that a too small buffer yields ERROR_MORE_DATA together with the needed size, and that a null data pointer yields both type and size through RegQueryValueExW. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -13,25 +13,44 @@
 
 using platform::KeyHandle;
 
+// Lends a uint32_t to a Win32 call that wants a DWORD to read and write, a distinct type of the
+// same size. Made in the argument list, it writes the result back once the call has returned.
+class InOutDword {
+ public:
+  explicit InOutDword(uint32_t& target) : target_(target), value_(target) {}
+  ~InOutDword() { target_ = value_; }
+  InOutDword(const InOutDword&) = delete;
+  InOutDword& operator=(const InOutDword&) = delete;
+  operator DWORD*() { return &value_; }
+
+ private:
+  uint32_t& target_;
+  DWORD value_;
+};
+
+// Runs `open` with an HKEY to fill in. key is written only on success, so on failure it keeps its
+// old value.
+template <class Open>
+uint32_t OpenInto(KeyHandle& key, Open open) {
+  HKEY opened = nullptr;
+  const LSTATUS status = open(&opened);
+  if (status == ERROR_SUCCESS) key = FromNative<KeyHandle>(opened);
+  return static_cast<uint32_t>(status);
+}
+
 class Win32Registry final : public platform::Registry {
  public:
   uint32_t RegOpenKeyExW(std::u16string_view subkey, uint32_t access, KeyHandle& key) override {
-    HKEY opened = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Terminated(subkey).c_str(), 0, access, &opened);
-    // key is written only on success, so on failure it keeps its old value; the same holds for
-    // RegOpenKeyExA.
-    if (status == ERROR_SUCCESS) key = FromNative<KeyHandle>(opened);
-    return static_cast<uint32_t>(status);
+    return OpenInto(key, [&](HKEY* out) {
+      return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Terminated(subkey).c_str(), 0, access, out);
+    });
   }
 
   uint32_t RegOpenKeyExA(KeyHandle parent, std::string_view subkey, uint32_t access,
                          KeyHandle& key) override {
-    HKEY opened = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExA(ToNative<HKEY>(parent), std::string(subkey).c_str(), 0, access, &opened);
-    if (status == ERROR_SUCCESS) key = FromNative<KeyHandle>(opened);
-    return static_cast<uint32_t>(status);
+    return OpenInto(key, [&](HKEY* out) {
+      return ::RegOpenKeyExA(ToNative<HKEY>(parent), std::string(subkey).c_str(), 0, access, out);
+    });
   }
 
   uint32_t RegQueryValueExW(KeyHandle key, std::u16string_view value, uint32_t& type,
@@ -39,24 +58,16 @@
     // size carries the buffer's length in and the value's length out. With ERROR_MORE_DATA, or
     // with a null data, it tells how many bytes to offer. Win32 only writes type and does not read
     // its incoming value.
-    DWORD value_type = type;
-    DWORD bytes = size;
-    const LSTATUS status =
-        ::RegQueryValueExW(ToNative<HKEY>(key), Terminated(value).c_str(), nullptr, &value_type,
-                           reinterpret_cast<BYTE*>(data), &bytes);
-    type = value_type;
-    size = bytes;
-    return static_cast<uint32_t>(status);
+    return static_cast<uint32_t>(
+        ::RegQueryValueExW(ToNative<HKEY>(key), Terminated(value).c_str(), nullptr,
+                           InOutDword(type), reinterpret_cast<BYTE*>(data), InOutDword(size)));
   }
 
   uint32_t RegQueryValueExA(KeyHandle key, std::string_view value, std::byte* data,
                             uint32_t& size) override {
-    DWORD bytes = size;
-    const LSTATUS status =
+    return static_cast<uint32_t>(
         ::RegQueryValueExA(ToNative<HKEY>(key), std::string(value).c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(data), &bytes);
-    size = bytes;
-    return static_cast<uint32_t>(status);
+                           reinterpret_cast<BYTE*>(data), InOutDword(size)));
   }
 
   uint32_t RegEnumKeyExA(KeyHandle key, uint32_t index, std::span<char> name) override {
